A fleeing bird and a diving grabbed fish are steered one tick late. `Flee` and `DiveOnGrabbed` set the target of the node's `FlyToPosition`, but both types are registered after it, so within a shared update stage the steering still works from the previous tick's target. `CatchTarget` and `HoeschnController` already stand ahead of the steering. Flee points and dive targets should likewise be steered at in the tick that sets them. `RandomFlight` should stay behind the steering, and the comments on ordering should match what holds. The changed registration order of these types is intended.

The order of the `list.add` calls in `creatureTypes` is behaviour, not layout. `TypeList` runs the registrations in the order they are added, which gives component types their ids and therefore their update order within a stage. Moving a type in this list decides whose result another type sees in the same tick.

The present comments state the rule for flying creatures: stage 1 aims, stage 2 steers at the aim in the same tick, and the dash intent and the keep-away's targets come before the steering reads them. `CatchTarget`, `RiderAttacker` and `HoeschnController` follow that rule, because they are added before `FlyToPosition`. `Flee` and `DiveOnGrabbed` do not. `Flee` is added after `Kingfisher`, and `DiveOnGrabbed` is the last type in the function, yet both produce targets for the same `FlyToPosition`. Their updates probably run in stage 2 like the steering, which still has to be checked. If they do, each target they set waits a whole tick before it is steered at.

An example shows the effect. A bird hovers at (0, 0) with a flee distance of 40 and no swerve. In one tick its foe is at (0, 10), so the straight flee point is (0, -40). In the next tick the foe is at (10, 0), so the flee point becomes (-40, 0). With the present order, `FlyToPosition` runs first in that second tick and still steers at (0, -40), and only then does `Flee` set (-40, 0). With `Flee` registered first, the second tick already steers at (-40, 0). The fish has the same problem: when `DiveOnGrabbed` turns it at a wall, the steering follows the old leg for one more tick.

I move the two writers up instead of moving `FlyToPosition` down. Moving the steering to the end of the list would put it behind `FishMovement`, which probably reads the pilot that the steering writes, so the fish would gain one delay while losing another. It would also put the steering behind `RandomFlight`, and it would initialise `FlyToPosition` after the brain and the dweller, which may already want to send the creature somewhere. Moving the writers leaves the steering where it is relative to `CreatureBrain`, `Housing` and `Dweller`.

`RandomFlight` also sets targets, but it has to stay behind. It sends a creature that has left its trigger back, and lets it wander again once the creature is close to where it steers, so it depends on the distance that the steering measures. Ahead of the steering it could read a distance that belongs to the target before the return, and give up the return at once. A comment at its line records this, because otherwise it looks like one more writer that somebody forgot to move.

Both moved types also hand rows to the brain and will now stand before `CreatureBrain`. The order of the transitions does not suffer, because `addRows` takes a `BrainPriority` and places the rows by it, whatever the order of the components. The present comment, which says that transitions are added in list order with the flight's last, is already out of date for that reason, and the move would make it plainly wrong, so I rewrite it. `Lux` has its own `BrainPriority` and is already registered ahead of the brain, so a behaviour with rows can probably stand there safely.

I collect the types that must precede the steering in a file-local function, `flightTargetTypes`, and call it directly before `FlyToPosition` is added. The bird's types are already split by update stage in the same spirit. It is easy to place a behaviour with its family without noticing that it feeds the steering, and a named group with the rule written above it makes that harder to do. The function has internal linkage, so the declarations of `creatureTypes` and `ramObstacleTypes` stay as they are.

The visible side effect is on ids. `Flee` and `DiveOnGrabbed` get lower ones, the types from `FlyToPosition` to `Kingfisher` move up by two places, and those from `RandomFlight` to `Swim` move up by one. The set of types and their number are unchanged, so whatever is registered after this function keeps its position. I still want to check that nothing stores these ids as numbers.

A test can fill a `TypeList` through `creatureTypes` and look up the names in `entries()`. It should pin that `Flee` and `DiveOnGrabbed` come before `FlyToPosition`, that `RandomFlight` comes after it, and that `FishMovement` still follows the steering. A second test can move the foe as in the example, run one tick and compare `steeringPoint()` with the new flee point, on open ground where the target is in direct sight.

@@ -32,6 +32,29 @@
 
 namespace VarnelGames {
 
+namespace {
+
+// The behaviours whose work the steering (FlyToPosition) reads in the same
+// tick: registered before it, or the creature steers at the target of the
+// tick before. A new behaviour that sets a flight target in its update
+// belongs here, whatever its family; one that acts on what the steering has
+// measured belongs after the steering.
+void flightTargetTypes(VRN::TypeList& list)
+{
+    // Stage 1: the aim at a named node.
+    list.add<CatchTarget>();
+    // Stage 2: the dash intent and the keep-away's targets.
+    list.add<RiderAttacker>();
+    list.add<HoeschnController>();
+    // The point to flee to, or the foe to tease, from where the foe is now.
+    list.add<Flee>();
+    // The legs of a grabbed fish's dive. The fish movement comes after the
+    // steering, so one tick takes a new leg from the target to the body.
+    list.add<DiveOnGrabbed>();
+}
+
+} // namespace
+
 void creatureTypes(VRN::TypeList& list)
 {
     // The pilot is never updated; the movement pushes by the state the
@@ -45,25 +68,22 @@
     list.add<FoxHole>();
     list.add<Lux>();
     list.add<Elder>();
-    // Stage 1 aims, stage 2 steers at the aim in the same tick, stage 4
-    // decides the state; the housings are never updated.
-    list.add<CatchTarget>();
-    // Stage 2: the dash intent and the keep-away's targets before the
-    // steering reads them.
-    list.add<RiderAttacker>();
-    list.add<HoeschnController>();
+    // The targets first, then stage 2 steers at them in the same tick;
+    // stage 4 decides the state; the housings are never updated.
+    flightTargetTypes(list);
     list.add<FlyToPosition>();
     list.add<CreatureBrain>();
     list.add<Housing>();
     list.add<Dweller>();
-    // A template's components are initialised in this order, and so add
-    // their brain transitions: after the dweller's, the grabbers', then the
-    // flight's. The rider grabber checks the pull before the target grabber
-    // decides.
+    // A template's components are initialised in this order, but it does not
+    // order their brain transitions: each behaviour's BrainPriority does
+    // (creatures/CreatureBrain.h), so one may stand before the brain. The
+    // rider grabber checks the pull before the target grabber decides.
     list.add<RiderGrabber>();
     list.add<TargetGrabber>();
     list.add<Kingfisher>();
-    list.add<Flee>();
+    // Not among the flight targets: the distance the steering has measured
+    // tells it when a creature on its way back may wander again.
     list.add<RandomFlight>();
     list.add<Firefighter>();
     // The drop folds after the step, from the course planned before it.
@@ -74,7 +94,6 @@
     list.add<FishMovement>();
     list.add<SwimBackAndForth>();
     list.add<Swim>();
-    list.add<DiveOnGrabbed>();
 }
 
 // The rock a ram's charge bursts: registered after the grabbed objects
